When two neighbouring key frames of a look do not list the same parts, a part can blend towards a step that belongs to a different part. If the next key frame lacks a part in the middle of the list, that part and the ones after it drift towards the wrong positions, colours, scales and orientations, or stop moving, until the key frame changes.

Each part should move towards its own track's step in the next key frame, and a part which that key frame lacks should keep its own values. Looks whose key frames list the same tracks in the same order must draw as they do now.

The loop in drawDynamicObject pairs steps by list position. For part j of the current key frame, b is nextParts[j] when the next key frame is long enough, and a itself otherwise. That is right as long as both key frames list the same parts in the same order, but the code never checks this. It compares only j with nextParts.size().

The fallback to a shows the intent, and the documentation of drawDynamicObject states it: a part the next key frame lacks keeps its own values. The present test recognises a missing part only when it is missing from the end of the list. If a part is missing from the middle, every later step moves up one place. The missing part is then paired with its neighbour, and the last part finds no step although its own step is there.

An example shows the size of the error. Let the current key frame hold track 0 at x 0, track 1 at x 50 and track 2 at x 100, and let the next one hold track 0 at x 0 and track 2 at x 120, with t at 0.5. Track 1 is now paired with the step of track 2, so blend gives 85 where the part should stay at 50. Track 2 is at position 2 of a list of two steps, so it falls back to itself and stays at 100 where it should have reached 110. With the steps matched by track, the two results are 50 and 110.

The same mismatch affects everything that is blended from a to b, so the part also takes on some of its neighbour's colour, scale and orientation. When the key frame changes, the part jumps back to its own values. The transition from the last key frame to the first is probably where this is most likely, because a part that first appears later in the animation may be absent from the first key frame. Whether the expansion of a look's file leaves such gaps still has to be checked, but a look assembled by hand can certainly have them, since each key frame takes whatever steps it is given.

AnimationStep already carries the identity I need: its track field names the animated part. Matching by track therefore needs no new data and no change to how looks are stored or expanded. I put the matching in a small class, PartPairs, which takes the two key frames and answers one question for the loop: which step does this part move towards?

A plain search for the first step with the same track would be simpler, but it breaks a case that works today. Nothing in AnimationStep prevents a key frame from listing one track twice, and a look made by hand may leave every track at its default of 0. Suppose the current key frame has two steps of track 0, at x 10 and x 30, and the next has a single step of track 0 at x 20. At t 0.5 the present lines give 15 for the first and leave the second at 30. A first-match search would pull the second part to 25.

For that reason I count occurrences. The second step of a track in the current key frame belongs to the second step of that track in the next one, and if there is no second step, the part keeps its own values. In the example above this gives 15 and 30 again. When every step has the same track, the rule is the same as pairing by position, including the fallback for a shorter list.

I also considered walking both lists together with two cursors, which would avoid the repeated searches. That only works if both key frames list their tracks in the same relative order, and nothing in the loop guarantees it. A search by track and occurrence gives the right step in any order, so I prefer it to an assumption that would fail silently.

The cost matters because map items, projectiles, shadows, weather and fields all draw through this function, in addition to a map's own dynamic objects. Searching for each part is quadratic in the number of parts. PartPairs therefore compares the two track lists once when it is constructed. If they are equal, target returns the step at the same position, which is exactly what the occurrence rule would find. That is probably the usual case, and it costs one linear pass over the parts. The search runs only for key frames that differ, and it allocates nothing.

The references that target returns point into the type's own steps, because the spans only view them. The fallback returns the step of the current key frame, so a and b are then the same object, just as with the present conditional. The check of a.frameIndex below the pairing is unaffected, since the picture still comes from the current key frame alone. The loop also still runs over currentParts, so the drawing order and the number of parts considered are the same as before.

Some comments need to change along with this. The description at the top of the file says that the parts are blended pairwise, which would now leave out the important point, so it should name the track and the fallback. The comment on KeyBlend should warn that its two key frames may list different parts. The comment in the loop should say that a part without a step to move towards stays where it is.

A test should draw a look with the three-track example at a time that gives t 0.5, and check that track 1 is centred at its own offset and track 2 halfway to its next one. A second case should use the repeated track 0, so that the second part is not pulled towards the first part's step. A third should list the same tracks in a different order in the two key frames. Key frames with identical track lists should give the same sprites as before, which guards the direct path.

@@ -1,15 +1,18 @@
 /*
  * Draws animated figures assembled from sprite parts, and walks a map's dynamic objects to draw
  * the visible ones that way. drawDynamicObjects fills a LookPose from an object's placement,
- * anchor shift and light; drawDynamicObject then picks two key frames by time, blends their parts
- * pairwise and sends one oriented sprite per part, in list order. Time drives two separate clocks:
- * key frames move the parts, while a part's sprite sheet cell advances at its sprite frame's own
- * pace. Culling and depth bias are set around the whole loop, since drawDynamicObject works with
- * the states it finds.
+ * anchor shift and light; drawDynamicObject then picks two key frames by time, blends each part of
+ * the first with the step of the same track in the second and sends one oriented sprite per part,
+ * in the first one's list order. A part the second key frame lacks keeps its own values. Time
+ * drives two separate clocks: key frames move the parts, while a part's sprite sheet cell advances
+ * at its sprite frame's own pace. Culling and depth bias are set around the whole loop, since
+ * drawDynamicObject works with the states it finds.
  */
 #include "render/objects/dynamic_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "render/frame/object_steps.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Which key frames a time falls between, and how far it is from the first to the second.
+// Which key frames a time falls between, and how far it is from the first to the second. The two
+// need not list the same parts: PartPairs finds the steps that belong together.
 struct KeyBlend {
     // The defaults mean the first key frame alone, which keyBlend returns when time cannot
     // advance.
@@ -44,6 +48,39 @@
 float blend(float a, float b, float t) {
     return (1.0f - t) * a + t * b;
 }
+
+// Matches the parts of the current key frame with their steps in the next one, by track. Positions
+// in the two lists agree only while both list the same tracks: with tracks 0, 1, 2 now and 0, 2
+// next, the step at position 1 of the next key frame belongs to the part at position 2.
+class PartPairs {
+  public:
+    PartPairs(std::span<const AnimationStep> current, std::span<const AnimationStep> next)
+        : current_(current),
+          next_(next),
+          aligned_(std::ranges::equal(current, next, {}, &AnimationStep::track, &AnimationStep::track)) {}
+
+    // The step the part at this position of the current key frame moves towards: its own step when
+    // the next key frame lacks it, so that it stays as it is.
+    const AnimationStep& target(std::size_t part) const {
+        if (aligned_) return next_[part];
+        const AnimationStep& step = current_[part];
+        // A track listed more than once is matched in order, its second step with the second one
+        // there, so that two parts never share a target.
+        auto earlier = std::ranges::count(current_.first(part), step.track, &AnimationStep::track);
+        for (const AnimationStep& candidate : next_) {
+            if (candidate.track != step.track) continue;
+            if (earlier == 0) return candidate;
+            --earlier;
+        }
+        return step;
+    }
+
+  private:
+    std::span<const AnimationStep> current_;
+    std::span<const AnimationStep> next_;
+    // Both key frames list the same tracks in the same order, so positions match without a search.
+    bool aligned_;
+};
 
 // The orientation applied first, then the turn about the vertical axis (sz, cz: the turn's z and w).
 Quaternion turnedBy(const Quaternion& o, float sz, float cz) {
@@ -90,12 +127,12 @@
     const float sz = std::sin(pose.angle / 2.0f), cz = std::cos(pose.angle / 2.0f);
     const float cosA = std::cos(pose.angle), sinA = std::sin(pose.angle);
     const std::span<const AnimationStep> currentParts = type.expandedFrames[key.current];
-    const std::span<const AnimationStep> nextParts = type.expandedFrames[key.next];
+    const PartPairs pairs(currentParts, type.expandedFrames[key.next]);
     for (std::size_t j = 0; j < currentParts.size(); ++j) {
         const AnimationStep& a = currentParts[j];
-        const AnimationStep& b = j < nextParts.size() ? nextParts[j] : a;
+        const AnimationStep& b = pairs.target(j);
         // Only the current key frame names the picture. It changes when the key frame does, while
-        // position, colour, scale and orientation glide.
+        // position, colour, scale and orientation glide towards b, or stay put when b is a itself.
         if (a.frameIndex < 0 || static_cast<std::size_t>(a.frameIndex) >= type.frames.size()) continue;
         const DynamicObjectFrame& fr = type.frames[static_cast<std::size_t>(a.frameIndex)];
 
